The addressables catalogue can only live in one file, addressables.json. As a game grows, every feature has to add its addresses to the same "entries" list, and a separate catalogue file next to it is never read.

Let a catalogue file carry an optional "include" list naming further catalogue files by resource path, which may include others in turn. Entries of the main file come first, followed by those of included files. Files that include each other must not hang the load. A file holding just includes is valid, and a malformed "include" is logged as an error. Existing catalogues must load as they do today.

ReloadCatalogue currently knows one name, the local constant kFile with the value "addressables.json". It checks that the file exists, loads it as JSON, takes the member "entries" and turns each item into an AddressableEntry before handing the whole vector to SetCatalogue. No other member of the document is looked at, so a catalogue split over several files can't be expressed. If someone writes an "include" member today, it is ignored without a word.

With an addressables.json that holds one entry "title" and an "include" of ["addressables_loc.json"], where the second file holds "ru" and "en", the present lines pass one entry to SetCatalogue, and the two language addresses are simply absent. With the new lines the list of files grows from one to two while it is walked, and SetCatalogue receives three entries in the order title, ru, en.

The reading of a single file is already a self-contained block, so I turn it into a helper, ReadCatalogueFile, that appends to a shared entries vector. ReloadCatalogue then only walks the list of file names and calls SetCatalogue once at the end. Calling SetCatalogue per file would not work, because it stands for replacing the catalogue, and each file would wipe out the one before. Letting callers merge files themselves through SetCatalogue is no better, since they would have to repeat the JSON reading that is done here.

I prefer a growing list to recursion. A file's includes go to the end of the list, and a name already in the list is passed over. That gives a plain order, main file first and then its includes, and it also settles cycles: if addressables_ui.json includes "addressables.json", the name is already in the list and nothing is added. The same file spelled in two ways could be read twice, but each distinct spelling enters the list only once, so the loop still ends. Duplicate addresses from such a file are a matter for SetCatalogue, which probably keeps the first; the order used here suits that, because the main file then wins over anything it includes.

One trap is the lifetime of the name being read. The helper pushes into the same vector that its file name comes from, and a push_back may move the strings elsewhere. The helper therefore takes the name by value, so that its messages and comparisons never read a string that has moved.

The error for a missing "entries" list needs a second look. Today a document without a list logs "the catalogue has no \"entries\" list". A main file that only collects includes is a natural use, so an absent "entries" is accepted when "include" is present. An "entries" that is present but is not a list remains an error either way. For addressables.json the text of that message stays the same, and for an included file the message names the file instead, because "the catalogue" would not say which one to mend. The missing-file warning already quotes the name, so it serves included files as it stands.

For "include" itself I use json::Read into a vector of strings, which leaves the vector empty when the value is of another kind. A plain string or a list with a number in it would then be dropped silently, so a member that is present but can't be read logs an error. The file's own entries are still read in that case, and an included file that is missing costs only its own entries. Include names are resource paths like every other path passed to Resources, not paths relative to the including file.

A test should write a main catalogue and an included one, reload, and check that GetLocations lists the main file's addresses before the included ones for a shared label. Further cases are two files that include each other, a main file without "entries", a missing include that leaves the rest usable, and an "include" given as a string, which must log the error. Programs that supply entries through SetCatalogue, as the test fixtures do, are unaffected, because SetCatalogue keeps its signature and its role.

@@ -4,7 +4,8 @@
  * its work on a later frame: loads run Acquire, instantiations look up a template and record the
  * new object. Both raise the count in AddReference, and releases lower it in DropOne. One
  * process-wide State holds the catalogue, the loaded values and the instance records without a
- * lock, which is why calls belong on one thread.
+ * lock, which is why calls belong on one thread. The catalogue is read from addressables.json and
+ * from the files named in its "include" list, which may include further ones.
  */
 #include "engine/assets/addressables.h"
 
@@ -18,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// The main catalogue, a resource path like the names in an "include" list.
+constexpr std::string_view kCatalogueFile = "addressables.json";
 
 // The value's type is erased, so `type` is what makes the later static casts to the asset class
 // valid. Erasing an entry frees the asset only if no handle or caller still shares it.
@@ -310,18 +314,31 @@
     }
 }
 
-void Addressables::ReloadCatalogue() {
-    constexpr std::string_view kFile = "addressables.json";
-    std::vector<AddressableEntry> entries;
+namespace {
+
+// Appends the entries of one catalogue file to `entries` and the files it includes to `files`.
+// `file` is a copy because it comes from `files`, whose strings may move when the list grows.
+void ReadCatalogueFile(std::string file, std::vector<AddressableEntry>& entries,
+                       std::vector<std::string>& files) {
     std::optional<nlohmann::json> j;
-    if (!Resources::Exists(kFile)) {
-        Log::Warning("Addressables : no catalogue at " + Quoted(kFile));
+    if (!Resources::Exists(file)) {
+        Log::Warning("Addressables : no catalogue at " + Quoted(file));
     } else {
-        j = Resources::LoadJson(kFile);
-    }
+        j = Resources::LoadJson(file);
+    }
+    const std::string name = file == kCatalogueFile ? "the catalogue" : Quoted(file);
     const nlohmann::json* list = j ? json::Find(*j, "entries") : nullptr;
-    if (j && (!list || !list->is_array()))
-        Log::Error("Addressables : the catalogue has no \"entries\" list");
+    const nlohmann::json* include = j ? json::Find(*j, "include") : nullptr;
+    // A file may consist of includes alone, but "entries" must be a list when it is there.
+    if (j && (list ? !list->is_array() : !include))
+        Log::Error("Addressables : " + name + " has no \"entries\" list");
+    std::vector<std::string> includes;
+    if (include && !json::Read(*j, "include", includes))
+        Log::Error("Addressables : \"include\" in " + name + " is not a list of files");
+    // A name already listed is passed over, so files that include each other do no harm.
+    for (std::string& other : includes) {
+        if (std::ranges::find(files, other) == files.end()) files.push_back(std::move(other));
+    }
     if (list && list->is_array()) {
         for (const nlohmann::json& item : *list) {
             AddressableEntry e;
@@ -332,8 +349,17 @@
             entries.push_back(std::move(e));
         }
     }
-    // Reached even when the file is missing or has no list: the old catalogue is then replaced by
-    // an empty one, and addresses are read as plain paths.
+}
+
+}  // namespace
+
+void Addressables::ReloadCatalogue() {
+    std::vector<AddressableEntry> entries;
+    std::vector<std::string> files{std::string(kCatalogueFile)};
+    // The list grows during the walk, so the size is asked for again on each turn.
+    for (size_t i = 0; i < files.size(); ++i) ReadCatalogueFile(files[i], entries, files);
+    // Reached even when no file gave an entry: the old catalogue is then replaced by an empty one,
+    // and addresses are read as plain paths.
     SetCatalogue(std::move(entries));
 }
 
